When a layout check here cannot find an expected text in a drawing's log, the failure says little: `drawn` names the missing text, and `was_drawn` gives a bare false. Failures should also show which texts the log holds, and an unwanted text should be reported with its position. The page-full test should fail cleanly, not read the last entry of an empty log, if nothing is drawn.

`drawn` and `was_drawn` both search a `TextLog` for an exact text, and both discard what they know when the search disappoints. `drawn` throws a `std::runtime_error` that carries the wanted text alone, and `was_drawn` returns a plain `bool`, so a googletest check on it can report no more than true or false. The useful question after such a failure is what was drawn instead: a truncated label, another language's word, or nothing. The log in hand already answers it. The page-full test has a harsher form of the same problem. It checks that the log has fewer than 200 entries and then calls `log.back()`, but an empty log passes that check, and `back()` on an empty vector is undefined behaviour.

I want one function to build the message for a missing text, used by both helpers, so that their wording cannot drift apart. It quotes the wanted text, then lists the logged texts in drawing order, and says outright when the log is empty. For `was_drawn` I change the return type to `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and their ASSERT forms accept directly and whose message they print. The alternative is to append the log by hand at each check, which is repetitive and easy to forget. The leading `::` matters, because inside `tarnfold` the name `testing` finds the project's own namespace `tarnfold::testing`.

Take a log that holds just "Sheet1" while a test asks for "Hoja1". Today `drawn` throws `not drawn: Hoja1`, and `was_drawn` yields false. With the new lines both give `not drawn: "Hoja1"; the log holds "Sheet1"`, which points at the language at once. With an empty log the message ends in `the log is empty`, which points at the drawing call. In the opposite case, where a text is present but should not be, the success result carries the text and its origin, for example `"c19" drawn at (986, 70)`, and `EXPECT_FALSE` prints that when it fails.

The quotes are deliberate: an expected "Body" and a logged "Body " look the same without them. Matching stays exact equality and the first match still wins, so a check that passes now passes afterwards. `drawn` also keeps throwing `std::runtime_error`, since it returns a reference and has nothing valid to return on a miss. A long log makes a long message, but the text is built when a lookup misses, and a shortened list could hide the very entry that explains the failure.

In the page-full test, an `ASSERT_FALSE` on `log.empty()` goes ahead of the size check. It has to be an ASSERT and not an EXPECT, because the test must stop before it reaches `log.back()`. It also pins down something that the upper bound alone leaves open: a renderer that draws no lines at all now fails the test with a plain statement of that. The existing limits around 1000 stay as they are.

@@ -29,19 +29,39 @@
 
 const QColor PAGE_WHITE("#FFFFFF");
 
+// The failure message for a missing `text`: names it and lists what the log holds, in drawing
+// order. The quotes make stray spaces visible.
+std::string not_drawn(const TextLog& log, const QString& text)
+{
+    std::string message = "not drawn: \"" + text.toStdString() + "\"; ";
+    if (log.empty()) return message + "the log is empty";
+    const char* separator = "the log holds ";
+    for (const TextDraw& d : log) {
+        message += separator;
+        message += '"' + d.text.toStdString() + '"';
+        separator = ", ";
+    }
+    return message;
+}
+
 // The text drawn as `text`; fails the test when there is none.
 const TextDraw& drawn(const TextLog& log, const QString& text)
 {
     // The first match wins, so in a log shared by several drawings a later one with the same text
     // stays hidden. The reference returned points into the log, which must outlive it.
     const auto it = std::find_if(log.begin(), log.end(), [&](const TextDraw& d) { return d.text == text; });
-    if (it == log.end()) throw std::runtime_error("not drawn: " + text.toStdString());
+    if (it == log.end()) throw std::runtime_error(not_drawn(log, text));
     return *it;
 }
 
-bool was_drawn(const TextLog& log, const QString& text)
-{
-    return std::any_of(log.begin(), log.end(), [&](const TextDraw& d) { return d.text == text; });
+// Whether `text` was drawn. The result carries what a failed check should print: the log's texts
+// for a missing one, the position for an unwanted one.
+::testing::AssertionResult was_drawn(const TextLog& log, const QString& text)
+{
+    const auto it = std::find_if(log.begin(), log.end(), [&](const TextDraw& d) { return d.text == text; });
+    if (it == log.end()) return ::testing::AssertionFailure() << not_drawn(log, text);
+    return ::testing::AssertionSuccess() << '"' << text.toStdString() << "\" drawn at (" << it->origin.x() << ", "
+                                         << it->origin.y() << ")";
 }
 
 DocxBlock paragraph(const std::string& text, const std::string& style = "Normal", bool centered = false)
@@ -200,6 +220,8 @@
     for (int i = 0; i < 200; ++i) document.blocks.push_back(paragraph("Line " + std::to_string(i)));
     TextLog log;
     detail::render_docx_document(document, &log);
+    // An empty log would pass the next check, but it has no last entry to look at.
+    ASSERT_FALSE(log.empty()) << "no line was drawn on the page";
     ASSERT_LT(log.size(), 200u);
     const int step = std::max(16, detail::text_box("Line 0", detail::font(13)).height()) + 4 + 8;
     // A block may start at 1000 but not below it. With the last one within the limit and the next
